The diagnostics state line is meant to be exactly one line of text, but the clean-up of its free-text pieces recognises only ASCII control characters. A device name or page error containing U+0085, U+2028 or U+2029 still breaks the line in viewers that honour those characters, and bytes that are not valid UTF-8 go into the file as they are, which can make a strict reader reject it. In the engine mode, device name, message summary, DSP summary and error, please write every Unicode control character or line separator as one space, and invalid bytes as U+FFFD. Ordinary text, including non-ASCII names, must stay unchanged.

The free-text pieces of the state line all go through `oneLine`, which looks at one byte at a time and turns it into a space when it is below 0x20 or equal to 0x7F. That covers the ASCII control characters, including newline, carriage return and tab. Its comment states the goal plainly: the file must hold exactly one line, although page errors and device names may carry line breaks.

The byte test cannot fully meet that goal, because the text is most likely UTF-8 and some line breaks take several bytes there. U+0085, the "next line" control, is C2 85. U+2028 and U+2029, the line and paragraph separators, are E2 80 A8 and E2 80 A9. Each of those bytes is above 0x7F, so the present condition lets all of them through. U+2028 and U+2029 are also line terminators in JavaScript source, so a page error is a plausible place to meet them.

The second gap has the same cause. `oneLine` never asks whether the bytes form characters at all. A device name in a legacy encoding, or a summary that was cut in the middle of a character, reaches the output with stray bytes in it. A reader that decodes the file strictly as UTF-8 can then reject the whole line because of one bad byte, and the fields that were fine are lost with it.

Extending the byte test is not an option. Replacing every byte from 0x80 to 0x9F would catch the second byte of U+0085, but the same values are ordinary continuation bytes: "É" is C3 89, so it would be destroyed. The decision has to be made per code point, which means decoding the text first. The standard library has no convenient UTF-8 decoder that is not deprecated, and pulling in a library for one diagnostic line would be excessive, so I write a small one next to its only user.

The decoder, `decodeFirst`, reads the character at the front of a `std::string_view` and returns its value and byte count, or nothing when the bytes are not valid. The lead byte selects a length of one to four bytes, and each following byte must have the 10xxxxxx form. After that I reject overlong forms by comparing with the smallest value that needs that length, and I also reject surrogates and values above 0x10FFFF. A strict reader refuses all of those, so accepting them would leave part of the gap open.

`appendOneLine` then walks through the text. A valid character that is a control or a line separator becomes one space, and any other valid character is copied with its original bytes. When decoding fails, it writes U+FFFD and moves on by a single byte. Advancing by one byte rather than by the length the lead byte promised matters, because the next byte may be a perfectly good character that must not be swallowed. The consequence is that a cut-off sequence of two bytes gives two replacement characters, which is acceptable for a diagnostic line.

Take a device name made of "Desk", the bytes C2 85, and "Amp". Today neither C2 nor 85 meets the condition, so both bytes stay and the `out=` field contains a next-line control. With the new code the lead byte C2 gives a length of two, the decoded value is 0x85, and the field reads `out=Desk Amp` with one space.

For the invalid case, take "Caf", the byte E9, and " Bar", which is how Latin-1 spells that name. Today E9 is written as it is. In the new code E9 announces three bytes, but the next one is 0x20, which is not a continuation byte, so decoding fails. E9 becomes U+FFFD, reading resumes at the space, and " Bar" survives. If the name ended right after E9, the length check would reject it before reading past the end of the view.

For ASCII input the results stay as they are. Every byte below 0x80 decodes to itself, and values below 0x20 and 0x7F still become one space each, so "\r\n" still gives two spaces and an embedded zero byte still gives one. Valid accented or Japanese names are copied byte for byte. The existing expectations on `diagnostics::line` should therefore hold, unless one of them uses C1 controls, Unicode separators or malformed bytes, which I consider unlikely.

I append straight to `out` instead of returning a cleaned string. The replacement for a bad byte is three bytes long and a multi-byte separator shrinks to one, so the in-place loop of `oneLine` no longer fits anyway. All five text pieces, `engineMode`, `outputDeviceName`, `lastMsgSummary`, `dspSummary` and `error`, switch to the new function, which leaves `oneLine` without a user, so it goes. For the error, both branches of the conditional become a `std::string_view`, and the word "none" passes through unchanged.

The signature of `line` stays the same, as do the field order and the labels, so the app delegate, which hands the result to `writeAtomically`, needs no change. The only additional header is `<string_view>`. The cost is a short pass over a few strings, which does not matter for a line written about once a second.

Tests should pin down one case per rule: U+0085, U+2028 and U+2029 each become a single space, and a valid two-, three- and four-byte character comes through intact. A lone continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 8A and an encoded surrogate should each give U+FFFD for every bad byte. It is also worth checking that a good character directly after a bad lead byte is kept, and that at least one case goes through the `error` field, since its call has a different form from the others.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace vornek {
 namespace diagnostics {
@@ -14,14 +15,67 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The file must hold exactly one line, but page errors (stack traces) and device names may carry
-// line breaks or other control characters: those become spaces.
-std::string oneLine(std::string text) {
-  for (char& c : text) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+struct CodePoint {
+  char32_t value;
+  size_t size;  // in bytes
+};
+
+// The character at the start of `text` (not empty), read as UTF-8. Nothing when the bytes there
+// are not valid: a stray or cut-off sequence, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+std::optional<CodePoint> decodeFirst(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint point{};
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    point = {lead & 0x1F, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {lead & 0x0F, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    point = {lead & 0x07, 4};
+    least = 0x10000;
+  } else {
+    return std::nullopt;
   }
-  return text;
+  if (text.size() < point.size) return std::nullopt;
+  for (size_t i = 1; i < point.size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point.value = (point.value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = point.value >= 0xD800 && point.value <= 0xDFFF;
+  if (point.value < least || point.value > 0x10FFFF || surrogate) return std::nullopt;
+  return point;
+}
+
+// ASCII and C1 controls (U+0085 "next line" among them), and the line and paragraph separators.
+bool isControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The file must hold exactly one line of valid UTF-8, but page errors (stack traces) and device
+// names may carry line breaks, other control characters or broken bytes: the characters become
+// spaces, and each byte that cannot be decoded becomes U+FFFD.
+void appendOneLine(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<CodePoint> point = decodeFirst(text);
+    if (!point) {
+      out += kReplacement;
+      text.remove_prefix(1);  // the next byte may start a good character
+      continue;
+    }
+    if (isControlOrBreak(point->value)) {
+      out += ' ';
+    } else {
+      out += text.substr(0, point->size);
+    }
+    text.remove_prefix(point->size);
+  }
 }
 }  // namespace
 
@@ -37,20 +91,20 @@
   out += "] running=";
   out += in.running ? "true" : "false";
   out += " mode=";
-  out += oneLine(in.engineMode);
+  appendOneLine(out, in.engineMode);
   out += " out=";
-  out += oneLine(in.outputDeviceName);
+  appendOneLine(out, in.outputDeviceName);
   out += " airplay=";
   out += in.isAirPlay ? "true" : "false";
   out += " lastMsg=";
-  out += oneLine(in.lastMsgSummary);
+  appendOneLine(out, in.lastMsgSummary);
   out += " ";
-  out += oneLine(in.dspSummary);
+  appendOneLine(out, in.dspSummary);
   // Before the error, whose free text runs to the end of the line.
   out += " underruns=";
   out += std::to_string(in.underruns);
   out += " err=";
-  out += in.error ? oneLine(*in.error) : std::string("none");
+  appendOneLine(out, in.error ? std::string_view(*in.error) : std::string_view("none"));
   out += "\n";
   return out;
 }
